ReadWindowPlacement can return a window placement that nobody ever saved. The five values are read one after another. If another running instance saves its own placement in between, the result takes some values from the old save and the rest from the new one, or is dropped because one value was still missing. The window should open where some instance really left it. A placement should count only when its values are seen to belong together. If they keep changing while being read, the function should return nothing, as it does for a missing value. The stored format must stay as it is.

ReadWindowPlacement opens the Settings sub-key and then makes five separate reads: left, top, width and height through ReadSigned, and the maximised state through ReadNumber. It checks that all five are present and that the width and height are positive, and then builds a StoredPlacement. Nothing in that sequence ties the five values to each other. The check can tell that a value is missing, but it cannot tell that two values come from different saves.

The writing side does take care of this. WriteWindowPlacement makes a SettingsBatch before it opens the key, and the batch promises that other processes see a saved group whole or not at all. That promise covers the state of the store at any one moment, not a reader who looks five times. SettingsKey describes its lookup of the current level as working on a fresh snapshot, so each ReadNumber call probably sees whatever the store holds at that instant. A save that lands between two of the reads therefore splits the result.

Take a stored placement of left 100, top 80, width 900, height 600, not maximised. A second instance closes and saves left 1500, top 40, width 500, height 350, not maximised, just after the first instance has read the top. The present lines return {100, 80, 500, 350, false}. All five values are present and the size is positive, so the result passes the check, yet no window ever had that rectangle. With a maximised save, the flag could likewise end up beside a rectangle it does not belong to.

The very first save shows the other face of the problem. If the left value is read before that save and the other four after it, the left value is missing and the function returns nothing, although a complete placement is already stored by the time it returns. This is harmless compared with a mixed rectangle, but it has the same cause, and the same remedy should cover it.

The remedy I choose is to read the five values in passes and to accept them only when two passes in a row agree. If the whole of one pass equals the whole of the next, the store held exactly those values at the moment between the two, unless a value changed and changed back meanwhile. Since saves arrive as whole groups, what it held at that moment is one group. In the first example, pass one gives the mixed values, pass two gives 1500, 40, 500, 350 and 0, which differs, and pass three repeats pass two, so {1500, 40, 500, 350, false} is returned. In the ordinary case pass two repeats pass one, and the answer is the same as today at the cost of five more small reads.

I considered two other ways. Opening a SettingsBatch around the reads looks tempting, but its contract speaks only of collecting this thread's writes, and it promises nothing about holding other processes off while this one reads. Storing a sequence number or packing the five values into one binary value would make the check direct. However, either would change what is stored, and placements saved by the present program would then need separate treatment. Comparing passes needs nothing from the store beyond the reads that already exist.

What I compare matters. Comparing finished std::optional<StoredPlacement> results would treat every unusable pass as equal to every other one. One pass before the first save and another pass that straddles it would both come out as nothing and be accepted as agreement. So I keep the raw values in a small struct, PlacementValues, whose members are all optional, and compare those. A missing left beside a present width then differs from five missing values. The check for presence and positive size moves unchanged into its own function, ToPlacement, which runs once the values have settled.

The loop needs a bound, because this code probably runs while the window is being built and must not wait on a busy store. I set it at five passes through kMaxPlacementPasses. A single save can disturb at most one pass, so four passes settle that case, and five leave room for a second save close behind. If no two successive passes agree, the function returns nothing, and by its documented contract the window then opens as a first one. I prefer that to returning the last pass, which could again be a mixture.

The comment in WriteWindowPlacement should say that the reader now depends on the group arriving whole, since someone who split the writes up would otherwise break the comparison without noticing. The comment at the top of the file should mention the passes too. The value names, the types and the sign handling stay as they are, so placements that are already stored are read as before. I also include <optional> directly, because the new struct is built from it.

WindowPlacementTest already compares ReadWindowPlacement with an expected placement, and it should hold because a quiet store gives two equal passes. A new test could save placements from a second writer while reading in a loop, and require every result to be either nothing or one of the saved placements. Those placements should never repeat a value, for instance by deriving all four numbers from a counter, because alternating between two of them could change a value and change it back between passes. Whether the store allows a second writer within one process still has to be checked; otherwise the test needs a helper process.

@@ -1,5 +1,6 @@
 // The main window's stored settings in the sub-key Settings of the program's key: FlatMode and
-// where the window was when it last closed.
+// where the window was when it last closed. Another instance of the program may save its placement
+// while this one reads, so a placement counts only once two passes over its values agree.
 #include "app/frame/FrameSettings.h"
 
 #include "common/SettingsBatch.h"
@@ -7,6 +8,7 @@
 #include "common/SettingsNumbers.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace varnex {
@@ -23,6 +25,11 @@
 constexpr std::string_view kHeightValue = "WindowHeight";
 constexpr std::string_view kMaximizedValue = "WindowMaximized";
 
+// How often the placement is read at most while waiting for two passes in a row to agree. One save
+// by another instance disturbs at most one pass, so three are enough for it; the rest leave room
+// for a second save close behind.
+constexpr int kMaxPlacementPasses = 5;
+
 // A window left of or above the primary screen has negative coordinates; a dword keeps their
 // two's complement.
 std::optional<int> ReadSigned(SettingsKey& key, std::string_view name) {
@@ -36,6 +43,39 @@
 bool WriteSigned(SettingsKey& key, std::string_view name, int value) {
     // The reverse cast stores -10 as 0xFFFFFFF6, which ReadSigned turns back into -10.
     return WriteNumber(key, name, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+}
+
+// The placement's values as one pass finds them, before anything is checked. Missing values take
+// part in the comparison, so a pass that meets the very first save halfway differs from the next.
+struct PlacementValues {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<std::uint32_t> maximized;
+
+    bool operator==(const PlacementValues&) const = default;
+};
+
+// Every value is looked up on its own, so a save by another instance can fall between two of them.
+PlacementValues ReadPlacementValues(SettingsKey& key) {
+    PlacementValues values;
+    values.left = ReadSigned(key, kLeftValue);
+    values.top = ReadSigned(key, kTopValue);
+    values.width = ReadSigned(key, kWidthValue);
+    values.height = ReadSigned(key, kHeightValue);
+    values.maximized = ReadNumber(key, kMaximizedValue);
+    return values;
+}
+
+std::optional<StoredPlacement> ToPlacement(const PlacementValues& values) {
+    // All five values must be present, and width and height must be positive; left and top may be
+    // negative on screens left of or above the primary one.
+    if (!values.left || !values.top || !values.width || !values.height || !values.maximized ||
+        *values.width <= 0 || *values.height <= 0)
+        return std::nullopt;
+    return StoredPlacement{*values.left, *values.top, *values.width, *values.height,
+                           *values.maximized != 0};
 }
 
 } // namespace
@@ -61,20 +101,21 @@
     SettingsKey key;
     if (!key.Open(Hive::CurrentUser, OpenMode::Read) || !key.OpenSub(kSettingsKey))
         return std::nullopt;
-    const std::optional<int> left = ReadSigned(key, kLeftValue);
-    const std::optional<int> top = ReadSigned(key, kTopValue);
-    const std::optional<int> width = ReadSigned(key, kWidthValue);
-    const std::optional<int> height = ReadSigned(key, kHeightValue);
-    const std::optional<std::uint32_t> maximized = ReadNumber(key, kMaximizedValue);
-    // All five values must be present, and width and height must be positive; left and top may be
-    // negative on screens left of or above the primary one.
-    if (!left || !top || !width || !height || !maximized || *width <= 0 || *height <= 0)
-        return std::nullopt;
-    return StoredPlacement{*left, *top, *width, *height, *maximized != 0};
+    // Saves arrive whole, so two equal passes in a row mean that the values belong to one save.
+    PlacementValues previous = ReadPlacementValues(key);
+    for (int pass = 1; pass < kMaxPlacementPasses; ++pass) {
+        const PlacementValues current = ReadPlacementValues(key);
+        if (current == previous) return ToPlacement(current);
+        previous = current;
+    }
+    // The values never settled; no placement is better than one mixed from several saves.
+    return std::nullopt;
 }
 
 StoreResult WriteWindowPlacement(const StoredPlacement& placement) {
     // The batch is made before the key opens, so that every write below belongs to it.
+    // ReadWindowPlacement relies on the values arriving together: written one by one, two of its
+    // passes could agree on a group that is only half stored.
     SettingsBatch batch(Hive::CurrentUser);
     SettingsKey key;
     // The && chain stops at the first failure, and the values after it are not written.
